On the command line, the parallel-port board takes its port as typed, so an operator has to spell out `/dev/parport0`. `--parport 0` and `--parport parport0` are passed on unchanged, although they clearly mean that device.

Please accept a port's number, or its bare `parportN` name, for both `--parport` and `--port`. The command should then use and report the full device path. If the system has no port of that number, refuse the command with a message naming the parallel ports it does have. Other values, including full paths, must work as before, and the help note should mention the short forms.

Today `completeParallelOptions` ignores both of its parameters and returns true, so whatever the operator typed stays in the `port` value. The command's constructor of `ParallelConnection` then copies that text into `device_`, and also into `name_` unless it is empty. With `--parport 0` both members hold the bare text `0`, which is not the path of a parallel port. The open that follows therefore has to fail in practice, even though the operator's meaning is plain.

The natural place to resolve a short name is `completeParallelOptions`. It runs after the options are read, it may change the values, and it can refuse the command with a message on `err`. The constructor is the other candidate, but it has no stream to report on and no way to refuse. It would also have to compute the path before initialising both `device_` and `name_`. If the value is resolved earlier, the constructor's code can stay as it is and only its comment needs to change, because `device` is then no longer always the text the operator typed.

I could simply put `/dev/parport` in front of the number, but I prefer to look the number up in `PpdevPort::ports()`. That function gives each port's number together with its device path, so the path comes from the code that knows the system's ports. The same list also lets a refusal tell the operator what could have been typed instead. A default-constructed `PpdevPort` is enough for this: listing the ports does not call `open`, so I expect it to claim nothing.

Two examples show the difference. On a machine with `/dev/parport0` and `/dev/parport1`, `--parport 1` now gives a connection whose `device_` and `name_` are both `1`. Under the new code the value becomes `/dev/parport1` before the connection is made, so both members hold the full path. On the same machine `--parport 3` passes through unchanged today. Under the new code it stops with `ql480: there is no parallel port 3; the system has /dev/parport0, /dev/parport1`. If the machine has no parallel ports, that message ends in `the system has none`.

The full path matters beyond opening the port. The series command passes the connection's `portLabel()` to `writeSeries`, and that label is meant for the production log. A log entry reading `1` would say little later, whereas `/dev/parport1` is the same label the operator gets by typing the whole path. Both spellings of the option are covered at once, since the completion works on the shared `port` value.

The parsing has to be strict so that it does not catch values that work today. After an optional `parport` prefix, only decimal digits count as a number. A value such as `/dev/parport0` contains other characters, so it yields no number and is left alone. An empty value, `parport` without digits, `-1` and a number too large for an `int` are left alone in the same way. Leading zeros are harmless: `00` means port 0. The one reinterpretation is a relative file name made only of digits, or `parport` followed by digits, which now names a system port; writing it as `./0` still passes it through as a path. I accept that, because such a file is an unlikely parallel port.

The help note should mention the short forms, or nobody will find them. I keep its present wording and append the explanation in parentheses. The `ql480: ` prefix on the refusal follows the convention documented for the messages of a command's link request. I assume the caller prints nothing of its own when the completion returns false, and that is worth checking.

A test can call the completion through the row's `completeOptions`. It should pin down that an absent `port` value returns true and adds nothing, and that `/dev/parport0` and an empty string come back unchanged with nothing on `err`. A number that no machine has, such as 999999, should return false with a message that names it, and `parport999999` should behave identically. The successful lookup depends on the machine's real ports, so a test of it should take its expected path from `PpdevPort().ports()` and be skipped when that list is empty.

@@ -1,8 +1,14 @@
 // The parallel-port board: the bit timing over the system's parallel port (ppdev), which the
 // board probes itself before every command.
 #include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/link/lpt_link.h"
 #include "core/link/parallel_board.h"
@@ -19,7 +25,8 @@
 // first of the standard addresses) for its whole run; the window claims it for each operation.
 class ParallelConnection : public BoardConnection {
 public:
-    // For a command: `device` as the operator named it ("" for the standard addresses).
+    // For a command: `device` as the operator named it, a short name already completed to its
+    // path ("" for the standard addresses).
     explicit ParallelConnection(std::string device)
         : device_(device), name_(device.empty() ? std::string("LPT") : device), timer_(system_), forCommand_(true) {}
 
@@ -70,8 +77,41 @@
     bool forCommand_ = false;
 };
 
-// Without --port (or --parport) the ports at the three standard addresses are tried.
-bool completeParallelOptions(KindValues&, std::ostream&) { return true; }
+// The N of a port named "N" or "parportN"; nullopt for any other text (a device path).
+std::optional<int> shortPortNumber(std::string_view text) {
+    constexpr std::string_view kPrefix = "parport";
+    if (text.starts_with(kPrefix)) text.remove_prefix(kPrefix.size());
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;  // no digits, or too many
+    return number;
+}
+
+// Without --port (or --parport) the ports at the three standard addresses are tried. A short
+// name becomes the path of the system's port with that number; false when there is none.
+bool completeParallelOptions(KindValues& values, std::ostream& err) {
+    const auto it = values.find("port");
+    if (it == values.end()) return true;
+    const std::optional<int> number = shortPortNumber(it->second);
+    if (!number) return true;
+
+    const std::vector<ParallelPortInfo> ports = PpdevPort().ports();
+    for (const ParallelPortInfo& port : ports) {
+        if (port.number != *number) continue;
+        it->second = port.device;
+        return true;
+    }
+    err << "ql480: there is no parallel port " << *number << "; the system has ";
+    if (ports.empty()) err << "none";
+    const char* separator = "";
+    for (const ParallelPortInfo& port : ports) {
+        err << separator << port.device;
+        separator = ", ";
+    }
+    err << "\n";
+    return false;
+}
 
 std::unique_ptr<BoardConnection> openParallelForCommand(const CommandLinkRequest& r) {
     const auto it = r.values.find("port");
@@ -103,7 +143,7 @@
         completeParallelOptions,
         openParallelForCommand,
         openParallelForWindow,
-        "the parallel-port board, with --parport DEVICE",
+        "the parallel-port board, with --parport DEVICE (a path, or N or parportN for /dev/parportN)",
     };
     return row;
 }
